The Whidbey theme tests for item look-ups do not show which flag decides an answer. The image shift check for a checked item uses an item without the pointer, so it would pass even if the checked flag were ignored. The colour cases change view type and toolbar style together, and no case looks at a text colour. When a menu item state check fails, the message omits three of the five flags. Please sharpen these tests so that a broken rule for hover, enabled, checked, pushed, popup parent, toolbar style or opaque view is caught and identifiable.

The weakest check is the one on GetImageShift. The test expects (-1, -1) for Item(0x1001, 1, 2), which is enabled and hot, and (0, 0) for the item called checked. That second item is Item(0x1201) with Checked set to 1, and its hover kind is left at the default of 0. An item that is not hot has no reason to move its image, whatever its Checked flag says, so the expected (0, 0) proves nothing about checked items.

A concrete fault makes this clear. Suppose GetImageShift stopped looking at Checked and moved the image of any enabled hot item. The present hot item still gives (-1, -1), and the present checked item still gives (0, 0) because its HoverKind is 0, so both checks pass. With an item that has HoverKind 2 and Checked 1, the same faulty theme answers (-1, -1) where (0, 0) is expected, and the test fails as it should.

The rule documented for the flat themes is that the image moves for an enabled hot item that is not checked and is either not pushed or a popup parent. That gives five flags to pin, and a small table suits them. The first row is the hot item that moves. The idle, disabled, checked and pushed rows each differ from it in one flag and expect (0, 0). The last row is the pushed one with the popup parent flag added, and it expects (-1, -1) again. Each row carries a name, so a failure says which condition broke.

The existing check on the opaque checked item is still true, so I keep it after the table with a comment that claims no more than it shows. The hot item from the other existing check becomes the first row, built from the same Item(0x1001, 1, 2) values, so nothing that is tested today is lost.

The colour cases have a similar problem. The disabled hot menu item has view type 0x2001 with its options cleared, while the disabled hot toolbar item has view type 0x1001 and keeps the options that Item gives it. The fixture's Item sets both IO_TOOLBARSTYLE and IO_APPACTIVE. The two rows therefore differ in the view type and in both options, and neither shows that the toolbar style matters to GetItemColor. If the look-up chose the menu table for every 0x2001 item, both rows would still pass.

I add the menu item once more with ItemOptions set to IO_TOOLBARSTYLE alone, so that it differs from the cleared item by just that bit. The flat themes take the menu table for a popup menu's item unless it is drawn in toolbar style, so GetItemColor goes from c.MenuItemColors[3].Fill for the cleared item to c.ItemStateColors[5].Fill for the new one. GetStateColor answers c.ItemStateColors[5].Fill for both. Reusing Item(0x2001, 0, 1) directly would be shorter, but it would change IO_APPACTIVE as well and bring the ambiguity back.

All the present rows ask for part 0 or part 2, so the text, part 1, is never looked up here. One more row asks for the text of the cleared menu item and expects entry 3 of the menu table from GetItemColor and entry 5 of the state table from GetStateColor. I compare with the table fields rather than with written-out shades, as the neighbouring rows do, because this test is about which entry is chosen and not about how the entry is mixed.

The opaque rows need plain partners too. The checked opaque frame expects clWindowFrame from GetStateColor, but no row shows that the bit 0x200 causes it. A copy of the checked item with view type 0x1001 expects c.ItemStateColors[2].Frame from both look-ups, because the replacement applies to opaque toolbars. In the same way, the idle opaque fill is c.ToolbarColor, while an idle plain item should give the table's own c.ItemStateColors[0].Fill. The comment under the table has to name the text part and say that the look-ups agree on the plain checked frame.

The loop over item states has a smaller fault of the same sort. The FlatItemState check prints all five flags when it fails, but the FlatMenuItemState check prints only enabled and hoverKind. Two rows that differ only in checked, pushed or popupParent would print the same text, so a failure would not say which row it came from. Printing the same five values in both messages settles that without touching any expectation.

All of this concerns what the tests ask, so the theme itself stays as it is and every new expectation rests on rules it already follows. One point still to check when the tests run is that GetImageShift applies the shared rule unchanged on a plain toolbar, which it probably does. The comment at the top should mention the image shift beside the colour look-ups, since the test now covers it flag by flag.

@@ -1,8 +1,8 @@
 // The Whidbey theme: its metric and colour tables from the classic colours, the gradient ends
-// swapped or pulled apart as the window and button face colours move, its colour look-ups, and
-// a theme sheet (written as "whidbey-theme-sheet.png") of every paint operation probed at named
-// pixels.  The sheet is drawn without the image blending library, so that every gradient takes
-// the exact line-by-line steps.
+// swapped or pulled apart as the window and button face colours move, the flags that decide its
+// colour and image shift look-ups, and a theme sheet (written as "whidbey-theme-sheet.png") of
+// every paint operation probed at named pixels.  The sheet is drawn without the image blending
+// library, so that every gradient takes the exact line-by-line steps.
 #include "toolbar/themes/whidbey/rp_tbt_whidbey_theme.h"
 
 #include <gtest/gtest.h>
@@ -216,7 +216,8 @@
     info.IsPopupParent = c.popupParent;
     EXPECT_EQ(FlatItemState(info), c.state) << int(c.enabled) << int(c.hoverKind) << int(c.checked) << int(c.pushed)
                                             << int(c.popupParent);
-    EXPECT_EQ(FlatMenuItemState(info), c.menuState) << int(c.enabled) << int(c.hoverKind);
+    EXPECT_EQ(FlatMenuItemState(info), c.menuState) << int(c.enabled) << int(c.hoverKind) << int(c.checked)
+                                                    << int(c.pushed) << int(c.popupParent);
   }
 }
 
@@ -230,22 +231,33 @@
   };
   auto checked = Item(0x1201);
   checked.Checked = 1;
+  // The same checked item on a plain toolbar.
+  auto checkedPlain = checked;
+  checkedPlain.ViewType = 0x1001;
   auto menuItem = Item(0x2001, 0, 1);
-  // With the options cleared the disabled hot item takes its fill from the menu table, entry 3,
-  // whereas GetStateColor still answers from the item table, entry 5.
+  // With the options cleared the disabled hot item takes its fill and text from the menu table,
+  // entry 3, whereas GetStateColor still answers from the item table, entry 5.
   menuItem.ItemOptions = 0;
+  // The toolbar style alone sends the same item back to the item table.
+  auto toolbarStyleItem = menuItem;
+  toolbarStyleItem.ItemOptions = IO_TOOLBARSTYLE;
   const std::vector<Case> cases = {
       {"disabled hot menu item", menuItem, 0, c.MenuItemColors[3].Fill, c.ItemStateColors[5].Fill},
+      {"disabled hot menu item text", menuItem, 1, c.MenuItemColors[3].Text, c.ItemStateColors[5].Text},
+      {"disabled hot menu item in toolbar style", toolbarStyleItem, 0, c.ItemStateColors[5].Fill,
+       c.ItemStateColors[5].Fill},
       {"disabled hot toolbar item", Item(0x1001, 0, 1), 0, c.ItemStateColors[5].Fill, c.ItemStateColors[5].Fill},
       {"idle opaque fill", Item(0x1201), 0, c.ToolbarColor, c.ToolbarColor},
       {"idle opaque frame", Item(0x1201), 2, clBtnShadow, clBtnShadow},
       {"checked opaque frame", checked, 2, c.ItemStateColors[2].Frame, clWindowFrame},
       {"idle plain frame", Item(0x1001), 2, clNone, clNone},
+      {"idle plain fill", Item(0x1001), 0, c.ItemStateColors[0].Fill, c.ItemStateColors[0].Fill},
+      {"checked plain frame", checkedPlain, 2, c.ItemStateColors[2].Frame, c.ItemStateColors[2].Frame},
   };
   // The two look-ups agree for an idle item and part on a checked opaque frame, where the item
-  // colour comes from the table and the state colour is clWindowFrame. Part 0 is the fill and part
-  // 2 the frame. The opaque views differ from the plain one by the bit 0x200: 0x1201 against
-  // 0x1001.
+  // colour comes from the table and the state colour is clWindowFrame; on a plain toolbar both
+  // take the checked frame from the table. Part 0 is the fill, part 1 the text and part 2 the
+  // frame. The opaque views differ from the plain one by the bit 0x200: 0x1201 against 0x1001.
   for (const Case& k : cases) {
     EXPECT_EQ(theme_->GetItemColor(k.info, k.part), k.item) << k.name;
     EXPECT_EQ(theme_->GetStateColor(k.info, k.part), k.state) << k.name;
@@ -253,9 +265,27 @@
   // An idle item on a plain toolbar still answers a real colour here, that of the toolbar behind
   // it.
   EXPECT_EQ(theme_->GetItemFillColor(Item(0x1001)), c.ToolbarColor);
-  // A hot item's image moves one pixel up and to the left; a checked item without the pointer
-  // keeps its image in place.
-  EXPECT_EQ(theme_->GetImageShift(nullptr, Item(0x1001, 1, 2), nullptr), (TPoint{-1, -1}));
+  struct Shift {
+    const char* name;
+    Byte enabled, hoverKind, checked, pushed, popupParent;
+    TPoint value;
+  };
+  // A hot item's image moves one pixel up and to the left. Each row that keeps its image in place
+  // differs from the first row in a single flag, so that flag alone must stop the move; the last
+  // row adds the popup parent to the pushed one, and the image moves again.
+  for (const Shift& s : {Shift{"hot", 1, 2, 0, 0, 0, {-1, -1}},
+                         {"idle", 1, 0, 0, 0, 0, {0, 0}},
+                         {"disabled", 0, 2, 0, 0, 0, {0, 0}},
+                         {"hot checked", 1, 2, 1, 0, 0, {0, 0}},
+                         {"hot pushed", 1, 2, 0, 1, 0, {0, 0}},
+                         {"hot pushed popup parent", 1, 2, 0, 1, 1, {-1, -1}}}) {
+    auto info = Item(0x1001, s.enabled, s.hoverKind);
+    info.Checked = s.checked;
+    info.Pushed = s.pushed;
+    info.IsPopupParent = s.popupParent;
+    EXPECT_EQ(theme_->GetImageShift(nullptr, info, nullptr), s.value) << s.name;
+  }
+  // The opaque checked item is not hot, so its image stays in place as well.
   EXPECT_EQ(theme_->GetImageShift(nullptr, checked, nullptr), (TPoint{0, 0}));
 }
 
